The transport tests check SG_IO commands in one long test, and the fake kernel remembers only the most recent request. A call that is interrupted and made again is therefore judged by its second attempt alone, and the bytes sent to a drive are not checked. We want every SG_IO call kept with its node, header, command bytes and outgoing data, and each behaviour of Execute and Abort tested under its own name. Short transfers, time limits, a vanished device, all three command lengths, and sense left from an earlier command need coverage too.

The fake's SgIo appends the handle to calls, but it assigns the header to last and the CDB to lastCdb. So calls grows with each SG_IO call, while last and lastCdb describe only the latest one. Any check on an earlier call can see its handle and nothing else.

This matters most for the interrupted command. The answer returns EINTR once and then a check condition, so Execute makes two calls for a single command. The present checks read dxfer_direction, dxfer_len and timeout from last, which is the second attempt. If the first attempt carried a wrong timeout or a wrong CDB, these lines would not notice. The second attempt's lastCdb is not compared either.

The data-out case is thinner still. It sends a 16-byte zeroed list with a 10-byte CDB, discards the ScsiResult, and checks only that dxfer_direction is SG_DXFER_TO_DEV. A request with the right direction but the wrong length or the wrong bytes would pass. Because the list is all zeros, a buffer of zeros from elsewhere would look right even if the fake did keep the data.

The shape of the test is the other weakness. ExecuteFillsTheRequestAndMapsTheReply covers a data-in command, a retry without a time limit, data out, three refusals and Abort, and it carries one ScsiCommand through most of them. The retry expects fake->calls.size() to be 3 only because one data-in call came before it. The refusals need a before count for the same reason. A failure in the middle appears under a name that says little about what broke.

I replace the three recording members with one vector of SgCall. Each entry holds the handle, a copy of the header as Execute passed it, the CDB bytes, and the outgoing data when the direction is SG_DXFER_TO_DEV. The entry is stored before answer runs, so it shows the request and not the reply, which is also the moment at which last is taken today.

Copying the header does not copy what it points to. cmdp and dxferp refer to the caller's memory, and sbp probably refers to a buffer inside Execute, so the stored pointers may be stale once Execute returns. That is why the CDB and the outgoing bytes become vectors of their own, and why the comment on SgCall tells the reader to use those. For data-in commands nothing is copied, since the test already owns the buffer that the answer writes into.

A smaller change would be to keep last and lastCdb and add a second pair for the previous call. That handles exactly one retry and gives the fake more parallel members to keep in step. I also consider making the checks inside the answer lambda, but then a request that never arrives is silently unchecked. A list of complete calls lets each test assert the count first and then look at any entry.

With separate tests, each starts from a fresh fixture, so the counts become absolute. The data-in test expects one call, the retry expects two, and the refusals expect an empty list. Every existing check stays: the total of 3 becomes 2 because the earlier data-in call now belongs to another test, and the comparison with before becomes calls.empty(). I use ASSERT_EQ for the counts wherever an entry is read by position, because indexing a vector that is too short would be undefined behaviour.

Two helpers keep the tests short. CommandFor builds a command for address {1, 3, 0}, which goes out on handle 31. ScsiCommand holds spans, so the CDB and the buffer must outlive the command, and passing the buffer as a non-const reference at least rules out a temporary there. AnswerWithSense fills in the status, driver_status, sense bytes and sb_len_wr, which the retry lambda does by hand today. It uses std::copy, so I include the algorithm header directly.

Take the retry as an example. At present calls ends as three entries of 31, and last holds one header with SG_DXFER_NONE, dxfer_len 0 and timeout UINT_MAX, from the attempt that succeeded in reaching the drive. With the new recording there are two SgCall entries, and a loop checks that both have handle 31, the same six-byte CDB, no data and timeout UINT_MAX. The retry keeps its non-empty 36-byte buffer, so the zero dxfer_len still shows that DataDirection::None ignores the buffer.

For data out, I send a list with two non-zero bytes, 0x01 and 0x06, at positions 8 and 9. Today the result of this command is not looked at, and only the direction is compared. The new test expects kCompleted, dxfer_len 16 and dataOut equal to the list, and it also checks that the caller's list is unchanged, since ScsiCommand says that the buffer is only read for Out.

Several cases need Execute and the mapping together. With a buffer of 804 bytes and resid 760, the result should report 44 bytes transferred and 760 left. A limit of 2500 ms should reach the header as 2500, and a host_status of kTimeOut should come back as kPending, which is what the ScsiTransport interface promises. An ioctl that fails with ENODEV should give kNoDevice, because SgOutcome carries the errno and MapSgOutcome probably maps it that way. I leave out EAGAIN, since whether Execute would ever repeat that call is something I would have to check first.

The remaining additions concern confusion between commands. Sending to {2, 0, 0}, {0, 0, 0} and {1, 3, 0} in turn should use handles 32, 30 and 31, which shows that the address chooses the node every time. CDBs of 6, 10 and 12 bytes are the lengths that ScsiCommand documents, and each should arrive with its own cmd_len and all of its bytes. A command with descriptor-format sense followed by a good one should leave the second result's sense area entirely zero.

Abort gets its own test with the two present addresses, plus {1, 3, 0}, which has a drive, and {1, 0, 0}, which has none. I do not claim anything about whether Abort issues an SG_IO call, because nothing in the interface settles that. The fake and the fixture are local to this test program, so no other code depends on last, lastCdb or the old type of calls, and the transport itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -202,6 +203,25 @@
 
 // --- The transport over a fake kernel ----------------------------------------------------------
 
+// One SG_IO call as the transport made it, taken before the answer changes anything. The pointers
+// inside header may be stale once Execute has returned, so tests read cdb and dataOut instead.
+struct SgCall {
+    int handle = -1;
+    sg_io_hdr_t header{};
+    Bytes cdb;
+    Bytes dataOut;  // what a data-out command sends; empty for the other directions
+};
+
+// Answers a call with CHECK CONDITION and the given sense, as a driver does. Returns 0, because
+// the ioctl itself succeeds. The sense must fit the sense area.
+int AnswerWithSense(sg_io_hdr_t& header, const Bytes& sense) {
+    header.status = 0x02;
+    header.driver_status = LinuxDriver::kSense;
+    std::copy(sense.begin(), sense.end(), header.sbp);
+    header.sb_len_wr = static_cast<unsigned char>(sense.size());
+    return 0;
+}
+
 class FakeSgSystem : public SgSystem {
 public:
     // operator[] makes an unlisted directory an empty list, so a missing sysfs directory reads as
@@ -248,13 +268,19 @@
         id = found->second;
         return 0;
     }
-    // The CDB bytes are copied out because cmdp points into the caller's buffer. answer decides
-    // the return value and may write resid, status, sense or data back through the header, as a
-    // real driver would.
+    // The CDB and the outgoing data are copied out because cmdp and dxferp point into the caller's
+    // buffers. answer decides the return value and may write resid, status, sense or data back
+    // through the header, as a real driver would.
     int SgIo(int handle, sg_io_hdr_t& header) override {
-        calls.push_back(handle);
-        last = header;
-        lastCdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+        SgCall call;
+        call.handle = handle;
+        call.header = header;
+        call.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+        if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+            const auto* data = static_cast<const uint8_t*>(header.dxferp);
+            call.dataOut.assign(data, data + header.dxfer_len);
+        }
+        calls.push_back(std::move(call));
         return answer(header);
     }
     // Every device belongs to "cdrom" here, which is the group named in the permission message.
@@ -271,9 +297,8 @@
     std::function<int(sg_io_hdr_t&)> answer = [](sg_io_hdr_t&) { return 0; };
     std::vector<std::string> opened;
     std::shared_ptr<std::vector<int>> closedLog;
-    std::vector<int> calls;
-    sg_io_hdr_t last{};
-    Bytes lastCdb;
+    // Every SG_IO call in the order it was made, interrupted ones included.
+    std::vector<SgCall> calls;
 };
 
 class SgTransportTest : public ::testing::Test {
@@ -307,6 +332,17 @@
         transport = std::make_unique<SgTransport>(std::move(system), errors, "/d", "/s");
     }
 
+    // A command for the drive at {1, 3, 0}, with the default time limit. The command only refers
+    // to cdb and buffer, so both must outlive it.
+    static ScsiCommand CommandFor(const Bytes& cdb, DataDirection direction, Bytes& buffer) {
+        ScsiCommand command;
+        command.address = {1, 3, 0};
+        command.direction = direction;
+        command.cdb = cdb;
+        command.buffer = buffer;
+        return command;
+    }
+
     // Identifier fields are 16 characters padded with spaces. For an all-space field, npos + 1
     // wraps to 0 and the result is empty.
     std::string Trimmed(const std::array<char, 16>& field) {
@@ -373,77 +409,186 @@
         static_cast<uint8_t*>(header.dxferp)[0] = 0x05;
         return 0;
     };
-    ScsiCommand command;
-    command.address = {1, 3, 0};
-    command.direction = DataDirection::In;
-    command.cdb = inquiry;
-    command.buffer = buffer;
-    const ScsiResult good = transport->Execute(command);
+    const ScsiResult good = transport->Execute(CommandFor(inquiry, DataDirection::In, buffer));
     EXPECT_EQ(good.requestStatus, RequestStatus::kCompleted);
     EXPECT_EQ(good.transferred, 36u);
     EXPECT_EQ(buffer[0], 0x05);
     // Address {1, 3, 0} is sent on handle 31, the node opened from /d/sg1.
-    EXPECT_EQ(fake->calls, std::vector<int>{31});
-    EXPECT_EQ(fake->last.interface_id, 'S');
-    EXPECT_EQ(fake->last.dxfer_direction, SG_DXFER_FROM_DEV);
-    EXPECT_EQ(fake->last.dxfer_len, 36u);
-    EXPECT_EQ(fake->last.cmd_len, 6);
-    EXPECT_EQ(fake->lastCdb, inquiry);
-    EXPECT_EQ(fake->last.mx_sb_len, kSenseAreaSize);
-    EXPECT_EQ(fake->last.timeout, kDefaultTimeLimitMs);
-
-    // No time limit: the longest the driver takes. An interrupted call is made again.
+    ASSERT_EQ(fake->calls.size(), 1u);
+    const SgCall& call = fake->calls.front();
+    EXPECT_EQ(call.handle, 31);
+    EXPECT_EQ(call.header.interface_id, 'S');
+    EXPECT_EQ(call.header.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(call.header.dxfer_len, 36u);
+    EXPECT_EQ(call.header.cmd_len, 6);
+    EXPECT_EQ(call.cdb, inquiry);
+    EXPECT_EQ(call.header.mx_sb_len, kSenseAreaSize);
+    EXPECT_EQ(call.header.timeout, kDefaultTimeLimitMs);
+}
+
+// The address of each command decides the handle of its call. The drives are addressed in another
+// order than they were opened in.
+TEST_F(SgTransportTest, EachAddressIsServedByItsOwnNode) {
     const Bytes unit = {0x00, 0, 0, 0, 0, 0};
-    // The first call returns EINTR and Execute retries it, so this command makes two calls and the
-    // total becomes 3.
+    Bytes buffer;
+    ScsiCommand command = CommandFor(unit, DataDirection::None, buffer);
+    for (const ScsiAddress& address :
+         std::vector<ScsiAddress>{{2, 0, 0}, {0, 0, 0}, {1, 3, 0}}) {
+        command.address = address;
+        EXPECT_EQ(transport->Execute(command).requestStatus, RequestStatus::kCompleted);
+    }
+    ASSERT_EQ(fake->calls.size(), 3u);
+    EXPECT_EQ(fake->calls[0].handle, 32);
+    EXPECT_EQ(fake->calls[1].handle, 30);
+    EXPECT_EQ(fake->calls[2].handle, 31);
+}
+
+TEST_F(SgTransportTest, CommandsOfAllThreeLengthsArriveWhole) {
+    // The last bytes are not zero, so a CDB that is cut short or padded does not compare equal.
+    const std::vector<Bytes> blocks = {
+        {0x12, 0, 0, 0, 36, 0x40},
+        {0x43, 0x02, 0, 0, 0, 0, 0x01, 0x03, 0x24, 0x40},
+        {0xBE, 0x04, 0, 0, 0x10, 0, 0, 0, 0x01, 0x10, 0, 0x40},
+    };
+    Bytes buffer(2352);
+    for (const Bytes& cdb : blocks) {
+        transport->Execute(CommandFor(cdb, DataDirection::In, buffer));
+        ASSERT_FALSE(fake->calls.empty());
+        EXPECT_EQ(fake->calls.back().header.cmd_len, cdb.size());
+        EXPECT_EQ(fake->calls.back().cdb, cdb);
+    }
+    EXPECT_EQ(fake->calls.size(), blocks.size());
+}
+
+// The drive has less to say than the buffer holds: 804 - 760 = 44 bytes moved.
+TEST_F(SgTransportTest, AShortTransferIsReportedWithItsResidual) {
+    const Bytes readToc = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+    Bytes buffer(804);
+    fake->answer = [](sg_io_hdr_t& header) {
+        header.resid = 760;
+        return 0;
+    };
+    const ScsiResult result = transport->Execute(CommandFor(readToc, DataDirection::In, buffer));
+    EXPECT_EQ(result.requestStatus, RequestStatus::kCompleted);
+    EXPECT_EQ(result.transferred, 44u);
+    EXPECT_EQ(result.residual, 760u);
+}
+
+// The limit goes to the kernel in milliseconds, and a command that exceeds it is left pending for
+// the caller to abort.
+TEST_F(SgTransportTest, ACommandBeyondItsTimeLimitStaysPending) {
+    const Bytes unit = {0x00, 0, 0, 0, 0, 0};
+    Bytes buffer;
+    fake->answer = [](sg_io_hdr_t& header) {
+        header.host_status = LinuxHost::kTimeOut;
+        return 0;
+    };
+    ScsiCommand command = CommandFor(unit, DataDirection::None, buffer);
+    command.timeLimitMs = 2500;
+    EXPECT_EQ(transport->Execute(command).requestStatus, RequestStatus::kPending);
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_EQ(fake->calls.front().header.timeout, 2500u);
+}
+
+// A drive unplugged after the scan makes the ioctl itself fail.
+TEST_F(SgTransportTest, AVanishedDeviceIsReportedAsNoDevice) {
+    const Bytes unit = {0x00, 0, 0, 0, 0, 0};
+    Bytes buffer;
+    fake->answer = [](sg_io_hdr_t&) { return ENODEV; };
+    const ScsiResult gone = transport->Execute(CommandFor(unit, DataDirection::None, buffer));
+    EXPECT_EQ(gone.requestStatus, RequestStatus::kNoDevice);
+}
+
+// No time limit: the longest the driver takes. An interrupted call is made again.
+TEST_F(SgTransportTest, AnInterruptedCallIsMadeAgainUnchanged) {
+    const Bytes unit = {0x00, 0, 0, 0, 0, 0};
+    // The command moves no data, so the buffer must be ignored.
+    Bytes buffer(36);
+    // The first call returns EINTR and Execute retries it, so this command makes two calls.
     int interruptions = 1;
     fake->answer = [&interruptions](sg_io_hdr_t& header) {
         if (interruptions-- > 0) {
             return EINTR;
         }
-        static const uint8_t sense[] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
-        header.status = 0x02;
-        header.driver_status = LinuxDriver::kSense;
-        std::copy(std::begin(sense), std::end(sense), header.sbp);
-        header.sb_len_wr = sizeof sense;
-        return 0;
-    };
-    command.cdb = unit;
-    command.direction = DataDirection::None;
+        return AnswerWithSense(header, {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00});
+    };
+    ScsiCommand command = CommandFor(unit, DataDirection::None, buffer);
     command.timeLimitMs = std::nullopt;
     const ScsiResult notReady = transport->Execute(command);
-    EXPECT_EQ(fake->calls.size(), 3u);
-    EXPECT_EQ(fake->last.dxfer_direction, SG_DXFER_NONE);
-    EXPECT_EQ(fake->last.dxfer_len, 0u);
-    // With no time limit the header asks for UINT_MAX milliseconds.
-    EXPECT_EQ(fake->last.timeout, UINT_MAX);
+    EXPECT_EQ(fake->calls.size(), 2u);
+    // Both attempts must carry the same request, not only the one that got through.
+    for (const SgCall& call : fake->calls) {
+        EXPECT_EQ(call.handle, 31);
+        EXPECT_EQ(call.cdb, unit);
+        EXPECT_EQ(call.header.dxfer_direction, SG_DXFER_NONE);
+        EXPECT_EQ(call.header.dxfer_len, 0u);
+        // With no time limit the header asks for UINT_MAX milliseconds.
+        EXPECT_EQ(call.header.timeout, UINT_MAX);
+    }
     EXPECT_EQ(notReady.requestStatus, RequestStatus::kError);
     EXPECT_EQ(notReady.targetStatus, TargetStatus::kCheckCondition);
     EXPECT_EQ(notReady.senseKey(), 2);
     EXPECT_EQ(notReady.asc(), 0x3A);
-
-    // Data out, and refusals that never reach the kernel.
+}
+
+// Descriptor-format sense arrives in the fixed layout, and none of it is left in the result of the
+// good command that follows.
+TEST_F(SgTransportTest, SenseBelongsToItsOwnCommand) {
+    const Bytes unit = {0x00, 0, 0, 0, 0, 0};
+    Bytes buffer;
+    const ScsiCommand command = CommandFor(unit, DataDirection::None, buffer);
+    fake->answer = [](sg_io_hdr_t& header) {
+        return AnswerWithSense(header, {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0});
+    };
+    const ScsiResult refused = transport->Execute(command);
+    EXPECT_EQ(refused.targetStatus, TargetStatus::kCheckCondition);
+    EXPECT_EQ(refused.sense[0], 0x70);
+    EXPECT_EQ(refused.senseKey(), 5);
+    EXPECT_EQ(refused.asc(), 0x24);
+
+    fake->answer = [](sg_io_hdr_t&) { return 0; };
+    const ScsiResult good = transport->Execute(command);
+    EXPECT_EQ(good.requestStatus, RequestStatus::kCompleted);
+    EXPECT_EQ(good.targetStatus, TargetStatus::kGood);
+    EXPECT_EQ(good.sense, (std::array<uint8_t, kSenseAreaSize>{}));
+}
+
+TEST_F(SgTransportTest, DataOutIsReadFromTheCallersBuffer) {
+    // Two bytes are not zero, so a zeroed buffer from elsewhere does not pass for this one.
+    const Bytes wanted = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x06, 0, 0, 0, 0, 0, 0};
+    Bytes list = wanted;
+    const Bytes select = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0};
+    const ScsiResult result = transport->Execute(CommandFor(select, DataDirection::Out, list));
+    EXPECT_EQ(result.requestStatus, RequestStatus::kCompleted);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    const SgCall& call = fake->calls.front();
+    EXPECT_EQ(call.header.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(call.header.dxfer_len, 16u);
+    EXPECT_EQ(call.cdb, select);
+    EXPECT_EQ(call.dataOut, wanted);
+    EXPECT_EQ(list, wanted);
+}
+
+// The three commands below fail inside the transport, so no call may be recorded.
+TEST_F(SgTransportTest, RefusedCommandsNeverReachTheKernel) {
     Bytes list(16);
-    const Bytes select = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0};
-    fake->answer = [](sg_io_hdr_t&) { return 0; };
-    command.cdb = select;
-    command.buffer = list;
-    command.direction = DataDirection::Out;
-    transport->Execute(command);
-    EXPECT_EQ(fake->last.dxfer_direction, SG_DXFER_TO_DEV);
-    // The three commands below fail inside the transport, so the call count must not move.
-    const size_t before = fake->calls.size();
+    const Bytes unit = {0x00, 0, 0, 0, 0, 0};
     // A 7-byte CDB gives kInvalidRequest.
     const Bytes odd = {0x00, 0, 0, 0, 0, 0, 0};
-    command.cdb = odd;
+    ScsiCommand command = CommandFor(odd, DataDirection::Out, list);
     EXPECT_EQ(transport->Execute(command).requestStatus, RequestStatus::kInvalidRequest);
     command.cdb = unit;
     command.address = {0, 1, 0};
     EXPECT_EQ(transport->Execute(command).requestStatus, RequestStatus::kNoDevice);
     command.address = {3, 0, 0};
     EXPECT_EQ(transport->Execute(command).requestStatus, RequestStatus::kInvalidAdapter);
-    EXPECT_EQ(fake->calls.size(), before);
-    // Abort succeeds only for an address that has a device.
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+// Abort succeeds only for an address that has a device.
+TEST_F(SgTransportTest, AbortNeedsADevice) {
+    EXPECT_TRUE(transport->Abort({1, 3, 0}));
+    EXPECT_FALSE(transport->Abort({1, 0, 0}));
     EXPECT_TRUE(transport->Abort({0, 0, 0}));
     EXPECT_FALSE(transport->Abort({0, 4, 0}));
 }
